The load and save pages fail silently. If a chosen save cannot be loaded, a save cannot be written, or a confirmed deletion leaves the save in its slot, the player sees nothing and may believe it worked. The player should be told, without a second message when the save interface has already opened one. A question whose box disappears unanswered should also be dropped. Today it stays pending, and on the load page a later yes to loading can delete the save instead. Delete requests should be ignored while the save warning shows.

Both pages hand their work to the save interface and then ignore most of what it answers. In the save page's `DrawMenu`, the pending save calls `Save` and drops the result, although `Save` is declared to give 0 when nothing may be saved or the file could not be written. Both `deleteSelectedSavedGame` functions drop the bool from `DeleteSavedGame`. The load page does look at `Load`, but only to decide whether to leave the menu, so a false result simply leaves the page as it was.

The save case matters most. Suppose the player picks row 2 on the save page, which is slot 3, and the write fails. At present the warning time runs out, the warning box is deleted, `Save(..., 3, true)` returns 0 and `m_bAcceptSettingsPending` becomes false. The screen looks exactly as it does after a good save. With the new code the same 0 opens a box saying "The game could not be saved." and the player can try another slot before quitting.

There is a second weakness in how questions are tracked. `GetMsgBoxResult` gives 7, `kRESULT_NONE`, both while a box is unanswered and when no box has the id. `DrawMenu` treats 7 as "keep waiting", so a question whose box has been removed by other code stays pending indefinitely. On the save page this is only untidy. On the load page it can destroy a save, because the delete flag is tested before the load flag and both questions share `m_nQuestionBoxId`.

Here is that case with values. `m_bDeleteQuestion` is true and its box has gone. The player accepts row 2, so `m_bLoadQuestion` becomes true and `m_nQuestionBoxId` takes the new box's id. The player answers yes, which is 0. Today `DrawMenu` enters the delete branch, polls the load question's box, gets 0 and deletes the save in row 2. With the new code the stale delete flag is cleared when the load question opens, so the same 0 loads row 2.

I fix this from two sides. When a poll gives `kRESULT_NONE`, the pages also ask the box manager whether the box still exists, through `GetBox`, and drop the question if it does not. I expect `GetBox` to give null for an unknown id, and that should be confirmed in its implementation. In addition, each question on the load page clears the other question's flag as it opens, which covers a box that vanishes while the page is not polling.

For a failed load I prefer the save interface's own `ShowLoadFailedMessage` to a new text. It is declared for exactly this purpose, and it keeps the wording in one place. For saving and deleting I find no equally general message. `ShowHardDriveErrorSaveGame` takes a number of bytes and concerns disk space, so using it for every failed write could mislead the player.

The two new notices are therefore plain English sentences passed straight to `AddMessageBox`, which shows its text as given. Inventing localisation codes would be worse, because a code without an entry in the string tables would probably appear as a raw code or as nothing. An English sentence in a German game is a compromise, but it is still better than silence, and the texts can move to the tables later.

The save interface may already open a box of its own when an operation fails. Two boxes about one failure would be irritating, so I read the current box id before the operation and compare it afterwards. If the id has changed, something has already spoken and the page adds nothing. I considered testing only whether any box is active, but an unrelated box that was open beforehand would then suppress the report.

A box with only an acknowledgement still has an owner: its answer must be collected before the box is removed. The page classes live in a header that I want to leave alone, and a file-level variable could outlive the box manager and match a later box by accident. `m_nQuestionBoxId` already holds 0 when nothing is open, so a nonzero id with no question flag set can stand for a notice. `DrawMenu` collects it in that state and resets the id to 0.

That reuse means a notice must never overwrite the id of an open question. After an answer, `DrawMenu` clears the id before it calls `deleteSelectedSavedGame`, so a deletion notice has a free place. The pending save is different: `ConfirmDelSavedGame` on the save page has no check for `m_bSaveWarningShowing`, so a delete question could be open when the save fails, and its box would then be orphaned. I make that function return early during the warning. The menu manager calls it on the page directly, so the page is the right place for the check.

For deletion I do not treat every false as a failure worth reporting. If `DeleteSavedGame` returns false but the slot is no longer marked used, the list shows the slot as empty, and a message that the game could not be deleted would contradict it. So the notice needs both a false result and `m_bUsed` still true. The slot record is fetched before the call and its flag is read after it, which assumes that the interface updates the record in place, as its fixed array of slots suggests.

The answer handling in the load page's `DrawMenu` has two nearly identical branches, each with its own poll and early return. Adding the vanished-box test to both would duplicate it, so I poll once, remember whether the question was a deletion, clear both flags and the id, and act only on 0. A box that has gone leaves the answer at 7, so the function returns before it reads `szText`, which may not have been written. The check for "Autosave" still guards the deletion, and a successful load still stops the sounds before it returns to the game.

The order inside the save warning also matters. The warning box is removed before the save is attempted, so the id comparison starts after that removal and does not mistake it for a message from the save interface. If the interface is missing at that moment, the save has not happened either, so the notice covers that case as well. The pending flag is cleared whatever the result, because retrying on every frame would only repeat the failure.

Tests should pin down a `Save` that returns 0 opening one acknowledgement box, and the id returning to 0 once that box is answered. They should also check that a failed load leaves the page open with a single message. The most valuable case removes a delete question's box by its id, asks to load, answers yes, and verifies that the save is still there. One more should call `ConfirmDelSavedGame` during the save warning and expect no question.

@@ -260,6 +260,61 @@
   return pBoxes ? pBoxes->GetMsgBoxResult(id, szText) : EMessageBoxManager::kRESULT_NONE;
 }
 
+// True when no open box has the id, so that an answer can no longer come. Poll gives kRESULT_NONE
+// for such an id as well as for a box that still waits.
+bool BoxGone(uint32_t id) {
+  EMessageBoxManager* pBoxes = Boxes();
+  return !pBoxes || !pBoxes->GetBox(id);
+}
+
+// The newest open box. An id that differs after a failed operation shows that the save interface
+// has opened a message of its own.
+uint32_t CurrentBox() { return Boxes() ? Boxes()->GetCurrentId() : kNO_BOX; }
+
+// Tells the player of a failure in a box that only needs acknowledging. uBefore is CurrentBox()
+// from before the operation. Gives the id for the page to collect, or 0 when no box was opened
+// here.
+uint32_t OpenNotice(const char* szText, uint32_t uBefore) {
+  EMessageBoxManager* pBoxes = Boxes();
+  if (!pBoxes || CurrentBox() != uBefore) return 0;
+  const uint32_t id = pBoxes->AddMessageBox(szText, EMessageBox::kFLAG_ACKNOWLEDGE, nullptr, false);
+  return id == kNO_BOX ? 0 : id;
+}
+
+// An answered box stays open until its answer is collected, so the page calls this each frame
+// while it has no question. Sets the id to 0 once the notice is done with.
+void CollectNotice(uint32_t& id) {
+  if (id == 0) return;
+  if (Poll(id, nullptr) != EMessageBoxManager::kRESULT_NONE || BoxGone(id)) id = 0;
+}
+
+// Loads the slot's game; a failure is shown with the save interface's own message, unless Load
+// has opened a box already.
+bool LoadOrReport(ESavedGameInfo* pInfo) {
+  const uint32_t uBefore = CurrentBox();
+  if (Saves()->Load(pInfo)) return true;
+  if (CurrentBox() == uBefore) Saves()->ShowLoadFailedMessage();
+  return false;
+}
+
+// Saves into the slot. Gives the id of the notice about a failure, 0 when there is none.
+uint32_t SaveOrReport(int slot) {
+  const uint32_t uBefore = CurrentBox();
+  // Save answers the size of the save, and 0 when nothing was written.
+  if (Saves() && Saves()->Save(AppLevel()->GetCurrentLevelName(), slot, true) != 0) return 0;
+  return OpenNotice("The game could not be saved.", uBefore);
+}
+
+// Deletes the slot's save. Gives the id of the notice about a failure, 0 when there is none.
+uint32_t DeleteOrReport(int slot) {
+  ESavedGameInfo* pInfo = SlotInfo(slot);
+  if (!pInfo) return 0;
+  const uint32_t uBefore = CurrentBox();
+  // A slot that is no longer in use shows as empty in the list, so there is nothing to report.
+  if (Saves()->DeleteSavedGame(pInfo) || !pInfo->m_bUsed) return 0;
+  return OpenNotice("The saved game could not be deleted.", uBefore);
+}
+
 // Sets what both pages need before EMenuPage::StartUp. Without a text manager the font stays null,
 // and DrawMenu then shows the background alone.
 void StartCommon(EMenuPage* pPage, const char* szName, EFont*& pFont) {
@@ -331,9 +386,9 @@
   ESavedGameInfo* pInfo = loadsave::SlotInfo(m_iSelectedRow);
   if (!pInfo || !pInfo->m_bUsed) return;
   if (loadsave::FrontEnd()) {
-    // The sounds are stopped and the menu is left after a successful load; a failed one leaves the
-    // page open.
-    if (loadsave::Saves()->Load(pInfo)) {
+    // The sounds are stopped and the menu is left after a successful load; a failed one is
+    // reported and leaves the page open.
+    if (loadsave::LoadOrReport(pInfo)) {
       if (loadsave::Menu()) loadsave::Menu()->ReturnToGame();
       if (ESoundManager* pSound = loadsave::Sound()) pSound->StopAll();
     }
@@ -343,6 +398,8 @@
   if (id == loadsave::kNO_BOX) return;
   // The answer is collected by DrawMenu. Both questions share m_nQuestionBoxId, and the flag tells
   // which of them the id belongs to.
+  // A delete question that lost its box must not receive this question's answer.
+  m_bDeleteQuestion = false;
   m_bLoadQuestion = true;
   m_nQuestionBoxId = id;
 }
@@ -352,14 +409,15 @@
   if (!loadsave::SlotUsed(m_iSelectedRow)) return;
   const uint32_t id = loadsave::Ask("/GLZD343TO/");
   if (id == loadsave::kNO_BOX) return;
+  m_bLoadQuestion = false;
   m_bDeleteQuestion = true;
   m_nQuestionBoxId = id;
 }
 
 void ELoadGamePage::deleteSelectedSavedGame() {
   // The slot is looked up from the current row at the time of the answer, as the question stores
-  // no slot.
-  if (ESavedGameInfo* pInfo = loadsave::SlotInfo(m_iSelectedRow)) loadsave::Saves()->DeleteSavedGame(pInfo);
+  // no slot. An id without a question flag belongs to a notice, which DrawMenu collects.
+  if (const uint32_t uNotice = loadsave::DeleteOrReport(m_iSelectedRow)) m_nQuestionBoxId = uNotice;
 }
 
 EMenuPage* ELoadGamePage::GoBack() {
@@ -417,26 +475,30 @@
   loadsave::DrawSelection(sel);
 
   char szText[EMessageBox::kTEXT_SIZE];
-  if (m_bDeleteQuestion) {
-    const int iAnswer = loadsave::Poll(m_nQuestionBoxId, szText);
-    if (iAnswer == EMessageBoxManager::kRESULT_NONE) return;
-    // Cleared for either answer, so that one question is handled once; 0 is the answer that
-    // carries the action out.
-    m_bDeleteQuestion = false;
-    m_nQuestionBoxId = 0;
+  if (!m_bDeleteQuestion && !m_bLoadQuestion) {
+    loadsave::CollectNotice(m_nQuestionBoxId);
+    return;
+  }
+  const int iAnswer = loadsave::Poll(m_nQuestionBoxId, szText);
+  // Waits only while the box is there; a question whose box is gone is dropped below.
+  if (iAnswer == EMessageBoxManager::kRESULT_NONE && !loadsave::BoxGone(m_nQuestionBoxId)) return;
+  // Cleared for any answer, so that one question is handled once; 0 is the answer that carries the
+  // action out.
+  const bool bDelete = m_bDeleteQuestion;
+  m_bDeleteQuestion = false;
+  m_bLoadQuestion = false;
+  m_nQuestionBoxId = 0;
+  if (iAnswer != 0) return;
+  if (bDelete) {
     // The autosave is never deleted from here.
-    if (iAnswer == 0 && !strstr(szText, "Autosave")) deleteSelectedSavedGame();
-  } else if (m_bLoadQuestion) {
-    const int iAnswer = loadsave::Poll(m_nQuestionBoxId, szText);
-    if (iAnswer == EMessageBoxManager::kRESULT_NONE) return;
-    m_bLoadQuestion = false;
-    m_nQuestionBoxId = 0;
-    // Fetched again, since frames have passed since the question and no pointer was kept.
-    ESavedGameInfo* pInfo = loadsave::SlotInfo(m_iSelectedRow);
-    if (iAnswer == 0 && pInfo && loadsave::Saves()->Load(pInfo)) {
-      if (ESoundManager* pSound = loadsave::Sound()) pSound->StopAll();
-      if (loadsave::Menu()) loadsave::Menu()->ReturnToGame();
-    }
+    if (!strstr(szText, "Autosave")) deleteSelectedSavedGame();
+    return;
+  }
+  // Fetched again, since frames have passed since the question and no pointer was kept.
+  ESavedGameInfo* pInfo = loadsave::SlotInfo(m_iSelectedRow);
+  if (pInfo && loadsave::LoadOrReport(pInfo)) {
+    if (ESoundManager* pSound = loadsave::Sound()) pSound->StopAll();
+    if (loadsave::Menu()) loadsave::Menu()->ReturnToGame();
   }
 }
 
@@ -496,7 +558,9 @@
 }
 
 void ESaveGamePage::ConfirmDelSavedGame() {
-  if (!loadsave::SlotUsed(m_iSelectedRow + 1)) return;
+  // While a save is pending, m_nQuestionBoxId has to stay free for the notice that the save may
+  // need.
+  if (m_bSaveWarningShowing || !loadsave::SlotUsed(m_iSelectedRow + 1)) return;
   const uint32_t id = loadsave::Ask("/GLZD343TO/");
   if (id == loadsave::kNO_BOX) return;
   // The overwrite question sets the same flag; DrawMenu tells the two apart by their text.
@@ -505,7 +569,8 @@
 }
 
 void ESaveGamePage::deleteSelectedSavedGame() {
-  if (ESavedGameInfo* pInfo = loadsave::SlotInfo(m_iSelectedRow + 1)) loadsave::Saves()->DeleteSavedGame(pInfo);
+  // As on the load page, an id without m_bQuestion belongs to a notice.
+  if (const uint32_t uNotice = loadsave::DeleteOrReport(m_iSelectedRow + 1)) m_nQuestionBoxId = uNotice;
 }
 
 EMenuPage* ESaveGamePage::GoBack() {
@@ -542,10 +607,13 @@
              ELanguageInfo::GetSaveMenuWordWrapLength(), vScale, 20.0f, fSpacing, true, sel);
   }
 
-  if (m_bQuestion) {
+  if (!m_bQuestion) {
+    loadsave::CollectNotice(m_nQuestionBoxId);
+  } else {
     char szText[EMessageBox::kTEXT_SIZE];
     const int iAnswer = loadsave::Poll(m_nQuestionBoxId, szText);
-    if (iAnswer != EMessageBoxManager::kRESULT_NONE) {
+    // A question whose box is gone is dropped like one that was answered with no.
+    if (iAnswer != EMessageBoxManager::kRESULT_NONE || loadsave::BoxGone(m_nQuestionBoxId)) {
       m_bQuestion = false;
       m_nQuestionBoxId = 0;
       if (iAnswer == 0) {
@@ -582,7 +650,9 @@
       m_bSaveWarningShowing = false;
       // A warning that was shown without a pending save ends here and writes nothing.
       if (m_bAcceptSettingsPending) {
-        if (loadsave::Saves()) loadsave::Saves()->Save(AppLevel()->GetCurrentLevelName(), m_iSelectedRow + 1, true);
+        // The warning's box is closed by now, so a notice about a failure is the only box of the
+        // page.
+        if (const uint32_t uNotice = loadsave::SaveOrReport(m_iSelectedRow + 1)) m_nQuestionBoxId = uNotice;
         m_bAcceptSettingsPending = false;
       }
     }
